When a long frame ends several seconds waits at once, the scheduler resumes them in the order their tasks were started, not the order in which the waits ended. A task that waits half a second can then act before one that waits a tenth, so a hitch changes what the game does. Waits on the same clock, game or real, that are over in the same task step should resume earliest end first. Waits that end together apart from rounding should keep start order, and next-frame and end-of-frame waits should keep the order they have today.

ResumeWaiting walks m_tasks by index up to the size it had on entry. For each task it decides whether the wait is over, and it runs the task at once if so. The order of resumption is therefore the order of m_tasks. Tasks are probably appended there as they start, so I take it to be start order. The value in until only answers whether a wait is over and never says which of two finished waits ended first.

With short frames this rarely shows, because two waits with clearly different ends become due in different frames. With a long frame, such as a hitch during a scene load or a large fixed step, both ends fall inside the same step. The script then sees its events in an order that it would not see at a normal frame rate. If the later event stops or hides something that the earlier one depends on, the outcome differs too, not just the order.

Take two tasks started at game time 0: the first waits 0.5 seconds and the second waits 0.1. Their until values are probably 0.5 and 0.1, since the wait adds its seconds to the current time. If the next frame brings Time::time() to 1.0, the present loop finds the first task ready and runs it, and only then reaches the second. After the change both are collected, the game waits are sorted by end, and the second task runs before the first. With frames of 0.1 seconds the second already runs several frames earlier, so the long frame now agrees with the short ones.

Sorting needs the whole set of due tasks before any of them runs, so ResumeWaiting has to split into collecting and running. ResumeEndOfFrame already works that way: it gathers shared pointers into a local vector and then runs them after a second check. I follow that shape instead of sorting m_tasks itself. Reordering m_tasks would disturb the start order that the other waits rely on, and it would be unsafe while a resumed task can start new ones.

Judging readiness up front gives the same answer as judging it at each task's turn, as long as the clocks stand still during the step. The time header describes Advance as happening once per frame, so that should hold. Tasks started while others are resuming are not in the collected vector, which matches the old bound on the size at entry. A task whose wait began in the current frame is still refused by the comparison of s.frame with frame.

Between collecting and running, an earlier task may stop a later one, since behaviours can stop tasks through the scheduler. I therefore repeat both checks just before Run: the task must still be waiting, and its wait must still be over. The old loop got this for free by looking at each task only when its turn came. One consequence is intended: if the 0.1 second task stops the 0.5 second task, the latter no longer gets to act first in a long frame.

The harder question is what to do with different kinds of waits in one step. Game seconds and real seconds run on separate clocks, and their until values cannot be compared once the time scale has been anything but 1. Converting one to the other would need the history of the scale, which the scheduler does not keep. A next-frame wait has no end time at all. I therefore order each clock on its own and promise nothing about the order between clocks.

To keep everything else in place, the sorted waits of one clock go back into the positions that waits of that clock already held in the due vector. Suppose the due tasks are a game wait ending at 0.5, a next-frame wait and a game wait ending at 0.1. The result is the 0.1 wait, the next-frame wait and the 0.5 wait. Next-frame tasks keep their positions, and so their order among themselves. A simpler sort that put all timed waits first would move them for no reason.

Rounding needs care, because the file already notes that fixed steps accumulate it. One wait may end at 0.3, and another, begun later, at 0.1 plus 0.2, which as a double is slightly above 0.3. A plain comparison of until would let that last bit decide the order, and it could overturn start order for waits meant to end together. I compare ends rounded to whole multiples of kTimeSlack, so both become 300000 and count as equal. std::stable_sort then leaves them in start order.

Rounding to a grid is better here than testing whether two ends differ by less than kTimeSlack. Such a test is not transitive, and std::stable_sort requires a consistent ordering. The cost is that two ends very close together on either side of a grid midpoint still compare as different. Frame times and waits written in round decimals lie far from such midpoints, so I accept that. A NaN end cannot reach the sort either, because the comparison in the readiness check is false for it.

ResumeEndOfFrame keeps its order and its rule. The condition that a task is neither done, cancelled nor running is now needed in both steps, so I give it one definition and use it there as well. The second check in that function gains the test for running, which changes nothing in practice, because a task in the middle of its step should not be holding an end-of-frame wait. Collecting due tasks costs a small vector in ResumeWaiting on frames where something is due, which the end-of-frame step already pays.

A test should start the 0.5 and 0.1 second tasks in that order, advance one second and expect the shorter wait first, then do the same with real seconds. It should also check that equal waits resume in start order, including the case of 0.3 against 0.1 plus 0.2. A next-frame task placed between two timed ones should still run between them. A last case should have the earlier-ending task stop the other and expect that the stopped one never resumes.

@@ -1,6 +1,7 @@
 #include "platform/core/task_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.h"
 
@@ -12,6 +13,40 @@
 namespace {
 // Fixed steps add up with rounding; a wait that is over by less than this counts as over.
 constexpr double kTimeSlack = 1e-6;
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+// Neither ended nor stopped, and not in the middle of its own step.
+bool IsWaiting(const TaskState& s) { return !s.done && !s.cancelled && !s.running; }
+
+// Whether the wait is over at the task step of this frame; a wait never ends in the frame it began in.
+bool IsOver(const TaskState& s, long long frame) {
+  if (s.frame >= frame) return false;
+  switch (s.wait) {
+    case Wait::NextFrame: return true;
+    case Wait::GameSeconds: return Time::time() + kTimeSlack >= s.until;
+    case Wait::RealSeconds: return Time::unscaledTime() + kTimeSlack >= s.until;
+    default: return false;
+  }
+}
+
+// Compares in whole slacks, so ends that differ only by rounding count as equal.
+bool EndsBefore(const std::shared_ptr<TaskState>& a, const std::shared_ptr<TaskState>& b) {
+  return std::round(a->until / kTimeSlack) < std::round(b->until / kTimeSlack);
+}
+
+// Sorts the waits on one clock by their end, within the places they already hold in the list.
+// Equal ends keep their order, and tasks with any other wait stay where they are.
+void OrderByEnd(TaskList& due, Wait clock) {
+  TaskList timed;
+  for (const auto& s : due)
+    if (s->wait == clock) timed.push_back(s);
+  if (timed.size() < 2) return;
+  std::stable_sort(timed.begin(), timed.end(), EndsBefore);
+  auto next = timed.begin();
+  for (auto& s : due)
+    if (s->wait == clock) s = *next++;
+}
 }  // namespace
 
 TaskScheduler& TaskScheduler::instance() {
@@ -67,29 +102,25 @@
 
 void TaskScheduler::ResumeWaiting() {
   const long long frame = Time::frameCount();
-  const size_t n = m_tasks.size();  // tasks started while resuming wait for their own wait
-  for (size_t i = 0; i < n; ++i) {
-    auto s = m_tasks[i];
-    if (s->done || s->cancelled || s->running || s->frame >= frame) continue;
-    bool ready = false;
-    switch (s->wait) {
-      case Wait::NextFrame: ready = true; break;
-      case Wait::GameSeconds: ready = Time::time() + kTimeSlack >= s->until; break;
-      case Wait::RealSeconds: ready = Time::unscaledTime() + kTimeSlack >= s->until; break;
-      default: break;
-    }
-    if (ready) Run(*s);
-  }
+  TaskList due;  // tasks started while resuming are not in it: they wait for their own wait
+  for (const auto& s : m_tasks)
+    if (IsWaiting(*s) && IsOver(*s, frame)) due.push_back(s);
+  // A long frame can end several waits at once. The two clocks cannot be compared with each other.
+  OrderByEnd(due, Wait::GameSeconds);
+  OrderByEnd(due, Wait::RealSeconds);
+  // Checked again: a task resumed earlier in this step may have stopped a later one.
+  for (auto& s : due)
+    if (IsWaiting(*s) && IsOver(*s, frame)) Run(*s);
   Sweep();
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
   // Only the tasks waiting when the step begins: one that waits again is resumed at the next frame's end.
-  std::vector<std::shared_ptr<TaskState>> due;
-  for (auto& s : m_tasks)
-    if (!s->done && !s->cancelled && !s->running && s->wait == Wait::EndOfFrame) due.push_back(s);
+  TaskList due;
+  for (const auto& s : m_tasks)
+    if (IsWaiting(*s) && s->wait == Wait::EndOfFrame) due.push_back(s);
   for (auto& s : due)
-    if (!s->done && !s->cancelled && s->wait == Wait::EndOfFrame) Run(*s);
+    if (IsWaiting(*s) && s->wait == Wait::EndOfFrame) Run(*s);
   Sweep();
 }
 
